The length of a fight on a mat is meant to follow from that mat's results alone, in whatever order they arrive. Today that fails when two results are entered in the same second: which of them gets the gap to the result before is left open, so the same results can give different lengths and different begin times. Also, if reading the results breaks off with an error, the part read so far passes for the whole day. The same results should always give the same length, and an interrupted read should give no pace. Other lengths stay as they are.

kampfdauer sorts the results by ende and then gives each fight one length. If the gap to the result before is between 1 and pause_s seconds, the gap is the length. Otherwise the fight counts with its own dauer, provided that value is in the same range, and if neither is usable the fight is left out. The function's contract promises a length from the results in any order, and the sort is there to keep that promise.

The sort does not quite keep it, because the comparator looks at ende only. Two results with the same ende compare equal, and std::sort makes no promise about the order of equal elements. That order matters: the first of the two gets the gap to the earlier result, while the second sees a gap of 0 and falls back to its dauer. If one of them has a known dauer and the other does not, the order decides whether one or two fights enter the average.

Take three results as ende and dauer: 700 with 0, 1000 with 240, and 1000 with 0. The result at 700 has no predecessor and no dauer, so it counts for nothing. If the present code places the 240 result before its twin, that result takes the gap of 300, the twin has nothing to offer, and the average is 300. If the twin comes first, it takes the gap of 300, the other counts with 240, and the average is 540 over 2 fights, which is 270. These are the same results with two answers, and the 30 seconds add up with every fight that waits on the mat.

So the comparator needs a second criterion, and it should be one that loses no measurement. Only one result of a shared second can use the gap, so it should go to a fight that has no usable dauer of its own. With frueher ordering by ende and then by brettzeit, the result with 0 goes first, takes 300, and the other counts with 240. The example gives 270 for every input order.

I compare brettzeit rather than the raw dauer for a reason. A dauer above pause_s is as useless as a dauer of 0, yet sorted by its raw value it would go last. If the twin in the example had 5000 instead of 0, the 240 result would take the gap and the 5000 one would be dropped. brettzeit maps both cases to 0, so the unusable value goes first and 240 still counts. Two results that still compare equal then have the same ende and the same brettzeit, and the length depends on nothing else, so their order no longer matters.

std::stable_sort would be the smaller change, but it only carries the input order through, which is exactly what must not matter. Sorting in the database would help only the list that mattentakt_lesen builds, while kampfdauer accepts any list. Sharing the gap among the results of one second would be a new rule for measuring, and nothing here calls for that.

The comparator and the loop now need the same test for a usable length, which the present loop already spells out twice. I therefore put that range check into ist_kampflaenge and the choice between gap and dauer into kampflaenge. A missing predecessor becomes a null pointer instead of the artificial gap of -1. For results at 1000, 1300 and 3000 with dauer 240, 250 and 210, both versions count 240, 300 and 210, an average of 250, because the gap of 1700 exceeds the 1200 seconds of pause_s. Lists in which no second occurs twice keep their length.

The other way to get a wrong length from the same results lies in mattentakt_lesen. Its loop ends when next() returns false, and that happens after the last row as well as on an error. In the second case kampfdauer averages only the rows that arrived, and letztes_ende may be too early. Checking lastError() before the average separates the two cases, and an interrupted read returns nullopt. The caller in kampfplatz.cpp dereferences the result, so it probably handles nullopt already, but I still have to check that.

A test should pass the three results of the first example in all their orders and expect 270, then do the same with 5000 in place of the twin's 0. The example with the gap of 1700 should stay at 250 as a guard for the unchanged rule. The interrupted read is harder to provoke, since it needs a query that fails between two rows, so I would leave it to review unless the test setup offers a way.

@@ -1,7 +1,8 @@
 /*
  * Estimates a mat's pace from today's result times and turns it into begin times for waiting
  * fights. mattentakt_lesen reads today's results whose fights are still at status 5. kampfdauer
- * averages the gaps between consecutive results. beginn_schaetzen projects a begin time from that
+ * averages the gaps between consecutive results, with a fight's board time where no gap counts,
+ * whatever order the results come in. beginn_schaetzen projects a begin time from that
  * mean, and beginn_text formats it.
  */
 #include "scoreboard/mattentakt.h"
@@ -10,27 +11,55 @@
 #include "core/tdm.h"
 
 #include <QDateTime>
+#include <QSqlError>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a time can be the length of one fight: longer than a break is none.
+bool ist_kampflaenge(qint64 sekunden)
+{
+    return sekunden > 0 && sekunden <= pause_s;
+}
+
+// How long the board held the fight; 0 when that is not known or no fight's length.
+int brettzeit(const Kampfende& kampf)
+{
+    return ist_kampflaenge(kampf.dauer) ? kampf.dauer : 0;
+}
+
+// The order of the results on the mat. Of several results in the same second only the first gets
+// the gap to the result before them, so one without a usable board time goes first and the others
+// still count with theirs.
+bool frueher(const Kampfende& a, const Kampfende& b)
+{
+    return std::pair(a.ende, brettzeit(a)) < std::pair(b.ende, brettzeit(b));
+}
+
+// Seconds the fight took on the mat, 0 when they cannot be measured; `vorher` is the result before
+// it, nullptr for the first one.
+// Example with pause_s 1200: results at 1000, 1300 and 3000 give a gap of 300, which counts; the
+// gap of 1700 does not, so that fight counts with its own dauer if that is 1 to 1200.
+qint64 kampflaenge(const Kampfende* vorher, const Kampfende& kampf)
+{
+    if (vorher && ist_kampflaenge(kampf.ende - vorher->ende))
+        return kampf.ende - vorher->ende;
+    return brettzeit(kampf);
+}
+
+} // namespace
 
 std::optional<int> kampfdauer(QList<Kampfende> enden)
 {
-    std::sort(enden.begin(), enden.end(), [](const Kampfende& a, const Kampfende& b) { return a.ende < b.ende; });
+    std::sort(enden.begin(), enden.end(), frueher);
     qint64 summe = 0;
     int anzahl = 0;
     for (qsizetype i = 0; i < enden.size(); ++i) {
-        // The first result has no predecessor, and -1 forces the fallback to its board time.
-        // Example with pause_s 1200: results at 1000, 1300 and 3000 give a gap of 300, which
-        // counts; the gap of 1700 does not, so that fight counts with its own dauer if that is 1
-        // to 1200.
-        const qint64 abstand = i > 0 ? enden.at(i).ende - enden.at(i - 1).ende : -1;
-        qint64 dauer = 0;
-        if (abstand > 0 && abstand <= pause_s)
-            dauer = abstand;
-        else if (enden.at(i).dauer > 0 && enden.at(i).dauer <= pause_s)
-            dauer = enden.at(i).dauer;
-        if (dauer > 0) {
-            summe += dauer;
+        const qint64 laenge = kampflaenge(i > 0 ? &enden.at(i - 1) : nullptr, enden.at(i));
+        if (laenge > 0) {
+            summe += laenge;
             ++anzahl;
         }
     }
@@ -56,6 +85,9 @@
         enden.append({q->value(0).toLongLong(), q->value(1).toInt()});
         takt.letztes_ende = std::max(takt.letztes_ende, enden.last().ende);
     }
+    // next() is false after the last row and on an error alike; a part of the results is no pace
+    if (q->lastError().isValid())
+        return std::nullopt;
     takt.dauer = kampfdauer(enden);
     return takt;
 }
